On the status strip, the status, secondary and gateway texts take no account of what stands to their right. A long status pushes the secondary text over the gateway state, and in the QVGA layouts the gateway state runs into the alarm count. Both become unreadable just when something is wrong. Please make these three texts end before the next item on the strip, with an ellipsis where something is cut off. If status and secondary do not both fit, the status should give way first. A shortened gateway text must keep its OK or FAIL. Texts that fit stay where they are.

The strip is one short row that several items share: the status, the secondary text, the gateway state and, on the rates line, the alarm count, the alarm icon, the online-user icon and its count. Each text is drawn by the `text` lambda into a rectangle that runs from its own x to `s.right`. So the one limit a text knows today is the right edge of the strip, and nothing stops it from being painted over a neighbour.

There is one exception, and it shows what is missing. The secondary text starts at `kSecondaryLeft` or, after a long status, `kSecondaryGap` pixels beyond the end of that status. This keeps the two apart on the left, but it moves the secondary text to the right without asking what is there. The gateway text has a fixed x of 230 or 235 pixels from the strip's left edge, so the secondary text can land on it.

Take a QVGA layout, whose strip runs from 6 to 362, with the gateway unreachable, a status 180 pixels wide and a secondary text 50 pixels wide. The present lines put the secondary text at 6 + 5 + 180 + 10 = 201, so it ends at 251. "GATEWAY FAIL" starts at 236, and the two share 15 pixels. If the second text is the stale notice, which is probably longer than 50 pixels, the overlap is worse, and a warning is what gets lost.

The second collision is at the other end. In the QVGA layouts the online-user icon starts at 333. The alarm icon sits 34 pixels to its left, at 299, and the alarm count starts at 282. "GATEWAY FAIL" at 236 therefore has 46 pixels before the count, which is too little for twelve characters of a 12-pixel font. An alarm together with a failed gateway gives red digits on top of red letters. The VGA layouts have no such trouble, because their icon starts at 685.

I want the limits worked out in one place, before any text is drawn. `ColumnsFor` takes the layout, the content and whether this is the rates line, and returns where the gateway text starts, where it must end, and where the status and secondary texts must end. The gateway text ends `kItemGap` pixels before the alarm count or, without an alarm, before the online-user icon. On any other status neither icon is drawn, so it may use the strip up to its right edge. The other two texts end before the gateway text if it is shown, and otherwise at the limit the gateway text would have.

The alarm count's position is now needed both for that limit and for the drawing, so I move the arithmetic into `AlarmIconRect` and `AlarmCountLeft` and let both places call them. If the offset constants change later, the limit follows. The resulting positions are the same as before: the icon is still moved left by `kAlarmIconOffset`, and the count still starts `kAlarmCountOffset` pixels left of the icon's right edge.

Simply clipping each text at its limit would be less code, but a clipped figure looks like a complete one: a rate that has lost its last digit is a wrong rate. `QFontMetrics::elidedText` makes the loss visible, and the metrics object already exists in `Paint`. Moving the gateway text to a free spot is no real alternative, since the QVGA strip has none and users expect that text at its usual place.

When the status and the secondary text do not both fit, one has to yield. If the status kept its full width, it could leave the secondary text no room at all, and that would hide a stale notice standing there. So `SecondaryLeft` first tries today's position, then slides the text left just far enough to fit, but never beyond the `kSecondaryLeft` column. The status is then shortened to end `kSecondaryGap` pixels before it. The secondary text is itself shortened only if it is wider than the space from that column to the limit.

With the same example the limit is 236 - 3 = 233. The secondary text moves to 233 - 50 = 183 and ends exactly at 233. The status has to end at 173, which leaves it 162 of its 180 pixels, so it gets an ellipsis. With a status 100 pixels wide instead, the position after the status would be 121, so the column at 166 wins as it does today. The secondary text ends at 216, the status has 145 pixels available, and both are drawn in full.

The gateway text needs the opposite cut. Shortened at the end, "GATEWAY FAIL" and "GATEWAY OK" would both come down to the start of the same word, and the state would be told by colour alone. `Qt::ElideLeft` drops the front and keeps the last word. In the QVGA layouts with an alarm there are 279 - 236 = 43 pixels for the FAIL text and 38 for the OK text. That should hold an ellipsis and the state word in Arial, though a much wider substitute face is worth a look.

One detail of Qt matters for texts that only just fit. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the unrounded width. A status 100.4 pixels wide reports 100, gets exactly 100 pixels of room when the secondary text follows directly behind it, and would then be shortened for no reason. `Fitted` therefore compares the integer advance with the room first and returns the text untouched if it fits. The `text` lambda still clips at the strip's right edge, so that fraction of a pixel is not cut off either.

The secondary text is now drawn before the status, because its position decides where the status ends. As the two do not overlap, the order makes no difference to the picture. The viewer window calls `Paint` with the same arguments as before, and no signature changes. The comment at the top says that texts run to the strip's right edge, which would mislead from now on, so it needs new wording.

A test can paint into a `QImage` filled with a plain colour and look at columns of pixels. It should pin down that a long status with a secondary text leaves the pixels just before the gateway text free, and that a QVGA layout with the gateway down and an alarm has a free gap before the alarm count. Another case should confirm that short texts start at the same x as today. Widths depend on the installed font, so such a test should derive its texts from `StatusFont` metrics and not from fixed strings.

@@ -1,8 +1,9 @@
 /*
  * Paints the strip bitmap for VGA or QVGA layouts into the layout's status rectangle, then the
  * status and secondary texts, the gateway state and, only on the rates line, the online-user icon
- * and count and any alarm. Texts are drawn left-aligned from their x to the strip's right edge, in
- * StatusFont. The four bitmaps are loaded once in the constructor. A null one is skipped and its
+ * and count and any alarm. Texts are drawn left-aligned from their x, in StatusFont. The status,
+ * secondary and gateway texts end before the next item to their right, with an ellipsis where they
+ * do not fit. The four bitmaps are loaded once in the constructor. A null one is skipped and its
  * texts are still drawn.
  */
 #include "viewer/status_strip_painter.h"
@@ -27,6 +28,7 @@
 constexpr int kAlarmIconOffset = 34;   // left of the online-user icon
 constexpr int kAlarmCountOffset = 30;  // left of the alarm icon's right edge
 constexpr int kOnlineCountGap = 2;
+constexpr int kItemGap = 3;  // kept free before the gateway text, the alarm count and the icon
 
 // Windows colour values are blue-green-red: 0x0000FF is red, 0xFF0000 blue.
 const QColor kGatewayFailColour(0xFF, 0x00, 0x00);
@@ -38,6 +40,49 @@
 // Built from the rect's Width and Height so the QRect covers the same area.
 QRect ToQRect(const PixelRect& r) {
     return {r.left, r.top, r.Width(), r.Height()};
+}
+
+// The alarm icon has the same size as the user icon and sits 34 pixels to its left.
+QRect AlarmIconRect(const LayoutGeometry& g) {
+    return ToQRect(g.onlineUserIcon).translated(-kAlarmIconOffset, 0);
+}
+
+int AlarmCountLeft(const LayoutGeometry& g) {
+    return AlarmIconRect(g).right() + 1 - kAlarmCountOffset;
+}
+
+// Where the texts of the strip start and must end, as x positions in client pixels.
+struct StripColumns {
+    int gatewayLeft;
+    int gatewayEnd;
+    int textEnd;  // of the status and secondary texts
+};
+
+StripColumns ColumnsFor(const LayoutGeometry& g, const StatusStripContent& c, bool ratesLine) {
+    const PixelRect& s = g.statusStrip;
+    const int gatewayLeft = s.left + (c.gatewayReachable ? kGatewayOkLeft : kGatewayFailLeft);
+    // Without the rates line there are no icons, and the strip is free up to its right edge.
+    int gatewayEnd = s.right;
+    if (ratesLine) {
+        gatewayEnd = (c.alarmNumber != 0 ? AlarmCountLeft(g) : g.onlineUserIcon.left) - kItemGap;
+    }
+    return {gatewayLeft, gatewayEnd, c.gatewayShown ? gatewayLeft - kItemGap : gatewayEnd};
+}
+
+// The secondary text starts at its column or after a longer status. Where it would then pass
+// textEnd it moves back left, but not beyond its column.
+int SecondaryLeft(const PixelRect& s, int statusWidth, int secondWidth, int textEnd) {
+    const int afterStatus = s.left + kTextLeft + statusWidth + kSecondaryGap;
+    return std::max(s.left + kSecondaryLeft, std::min(afterStatus, textEnd - secondWidth));
+}
+
+// The text itself if it fits into `room` pixels, else shortened with an ellipsis.
+QString Fitted(const QFontMetrics& metrics, const QString& t, int room, Qt::TextElideMode cut) {
+    // The advance is rounded: elidedText alone could shorten a text that just fits.
+    if (metrics.horizontalAdvance(t) <= room) {
+        return t;
+    }
+    return metrics.elidedText(t, cut, room);
 }
 
 }  // namespace
@@ -76,6 +121,11 @@
         p.drawText(QRect(x, s.top + kTextTop, s.right - x, lineHeight),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t);
     };
+    // The same for a text that has to end at `end`, before its right neighbour.
+    auto textUpTo = [&](int x, int end, const QString& t, const QColor& colour,
+                        Qt::TextElideMode cut) {
+        text(x, Fitted(metrics, t, end - x, cut), colour);
+    };
 
     // A status beginning "FR" is the rates line: it alone gets the stale swap and the user and
     // alarm icons.
@@ -83,7 +133,7 @@
     // The rates are frozen while no picture comes: the notice takes their place.
     const bool staleReplaces = ratesLine && !c.staleNotice.isEmpty();
     const QString primary = staleReplaces ? c.staleNotice : c.status;
-    text(s.left + kTextLeft, primary, staleReplaces ? kStaleColour : Qt::black);
+    const StripColumns columns = ColumnsFor(g, c, ratesLine);
 
     QString second = c.secondary;
     QColor secondColour = Qt::black;
@@ -93,19 +143,25 @@
         second = c.staleNotice;
         secondColour = kStaleColour;
     }
+    int statusEnd = columns.textEnd;
     if (!second.isEmpty()) {
-        // Never over a long status text.
-        const int x =
-            std::max(s.left + kSecondaryLeft,
-                     s.left + kTextLeft + metrics.horizontalAdvance(primary) + kSecondaryGap);
-        text(x, second, secondColour);
+        // Never over a long status text: where the two do not fit, the status is shortened first.
+        const int x = SecondaryLeft(s, metrics.horizontalAdvance(primary),
+                                    metrics.horizontalAdvance(second), columns.textEnd);
+        textUpTo(x, columns.textEnd, second, secondColour, Qt::ElideRight);
+        statusEnd = x - kSecondaryGap;
     }
+    textUpTo(s.left + kTextLeft, statusEnd, primary, staleReplaces ? kStaleColour : Qt::black,
+             Qt::ElideRight);
 
     if (c.gatewayShown) {
+        // Shortened at the front, so that the word telling the state stays.
         if (c.gatewayReachable) {
-            text(s.left + kGatewayOkLeft, QStringLiteral("GATEWAY OK"), kGatewayOkColour);
+            textUpTo(columns.gatewayLeft, columns.gatewayEnd, QStringLiteral("GATEWAY OK"),
+                     kGatewayOkColour, Qt::ElideLeft);
         } else {
-            text(s.left + kGatewayFailLeft, QStringLiteral("GATEWAY FAIL"), kGatewayFailColour);
+            textUpTo(columns.gatewayLeft, columns.gatewayEnd, QStringLiteral("GATEWAY FAIL"),
+                     kGatewayFailColour, Qt::ElideLeft);
         }
     }
 
@@ -118,14 +174,11 @@
         // beyond it.
         text(icon.right() + 1 + kOnlineCountGap, QString::number(c.onlineUsers), Qt::black);
         if (c.alarmNumber != 0) {
-            // The alarm icon has the same size as the user icon and sits 34 pixels to its left.
             // Nothing is drawn for alarm number 0.
-            const QRect alarm = icon.translated(-kAlarmIconOffset, 0);
             if (!alarmIcon_.isNull()) {
-                p.drawImage(alarm, alarmIcon_);
+                p.drawImage(AlarmIconRect(g), alarmIcon_);
             }
-            text(alarm.right() + 1 - kAlarmCountOffset, QString::number(c.alarmNumber),
-                 kAlarmCountColour);
+            text(AlarmCountLeft(g), QString::number(c.alarmNumber), kAlarmCountColour);
         }
     }
     p.restore();
